The TIOCMBIS/TIOCMBIC request that raises or drops RTS is written out twice in SerialDevice, once for restoring the found state and once for setRts. Keep that modem-line request in one place so the two cannot drift apart, with behaviour unchanged.

Both handBack and setRts put TIOCM_RTS into a local int, choose TIOCMBIS or TIOCMBIC from a condition, and pass the address to ioctl on m_fd. The conditions differ only in where the wanted level comes from: m_foundRts != 0 in handBack, and the on parameter in setRts. A later change to how RTS is driven would have to be made in both places. If one were missed, the device could be driven one way in use and another way when it is handed back.

I move the request into a small file-local function, driveRts, which takes the descriptor and the wanted level and returns what ioctl returns. Having handBack call setRts instead looks tempting, but it would be wrong. setRts returns false when isOpen() is false, and abort sets m_aborted before it calls handBack, so the restore would never reach the port. setRts also updates m_rts and can switch m_modemLines off, which the restore does not do today. A free function needs no change to the class declaration either.

The decisions stay with the callers. handBack still checks that both states are known and differ, and it still ignores a failure, because the restore is best effort. setRts still tests the result against 0 and then reads errno through unsupported. That remains safe because driveRts does nothing after the ioctl that could overwrite errno. The example in the handBack comment names TIOCMBIS, which no longer stands in that function, so I word it as the effect on the line.

With m_foundRts at 1 and m_rts at 0, handBack issues TIOCMBIS with TIOCM_RTS today, and it does the same through driveRts(m_fd, true). With m_foundRts at -1 it issues no RTS request, before or after. setRts(false) after RTS was raised gives TIOCMBIC both ways. A test should pin down those requests, and also that an ENOTTY answer still makes setRts return true, which probably needs a pseudo-terminal or a faked ioctl.

@@ -45,6 +45,13 @@
 
 // Errors by which a device that was open tells that it is gone.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// Raises or drops RTS and leaves the other modem lines alone. Returns what ioctl gives, with
+// errno set on a failure.
+int driveRts(int fd, bool on) {
+    int bits = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
 
 // Maps errno from open, flock and setup to a SerialError; EWOULDBLOCK is what flock gives when
 // another process holds the lock.
@@ -169,11 +176,8 @@
     if (m_haveFoundSettings) ::tcsetattr(m_fd, TCSANOW, &m_foundSettings);
     const int rts = m_rts.load(std::memory_order_relaxed);
     // RTS is put back only when both the found and the last set state are known and differ; e.g.
-    // found 1, set 0, gives TIOCMBIS.
-    if (m_foundRts >= 0 && rts >= 0 && rts != m_foundRts) {
-        int bits = TIOCM_RTS;
-        ::ioctl(m_fd, m_foundRts != 0 ? TIOCMBIS : TIOCMBIC, &bits);
-    }
+    // found 1, set 0, raises it again.
+    if (m_foundRts >= 0 && rts >= 0 && rts != m_foundRts) driveRts(m_fd, m_foundRts != 0);
     if (m_madeExclusive) ::ioctl(m_fd, TIOCNXCL);
     // Cleared so a later handBack does not restore the termios or exclusivity a second time.
     m_haveFoundSettings = false;
@@ -337,8 +341,7 @@
     const int wanted = on ? 1 : 0;
     // With modem lines switched off, a request succeeds without touching the port.
     if (m_rts.load(std::memory_order_relaxed) == wanted || !m_modemLines.load(std::memory_order_relaxed)) return true;
-    int bits = TIOCM_RTS;
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    if (driveRts(m_fd, on) != 0) {
         // Other errors fail and leave the memo unchanged, so the next call tries again.
         if (!unsupported(errno)) return false;
         m_modemLines.store(false, std::memory_order_relaxed);
